When an organization is requested with both its memberships and its members, `OrganizationJson::one` queries `organization_memberships` twice for the same organization in the same order. The two statements have to be kept in step by hand, and one carries a numeric switch for the admin filter. Both lists should come from a single read of those rows, with the resulting JSON unchanged for every combination of arguments.

`OrganizationJson::one` has two blocks that both select from `organization_memberships` with `id_organization = ?` and `ORDER BY id`. The first builds the `memberships` array, and the second only collects `id_member` values for `MemberJson::many`. When a caller wants both, the second query fetches a column that the first one already selects. The first statement also contains `? = 0 OR member_type = 'admin'`, with a 1 or 0 bound from the enum, and it takes a comment to explain which number means what.

I want one query that runs when either list is wanted, and one loop that fills both `ids` and the memberships array. The catch is that the two lists cover different rows: `Memberships::Admins` narrows `memberships`, but `members` always holds everyone in the organization. The admin filter therefore has to leave the SQL and become a check in the loop, placed after the member id has been appended. Moving each block into its own helper would shorten the function, but it would keep both statements, so it does not address the duplication.

Take an organization with membership m1 for member a, who is an admin, and m2 for member b, who is not. With `Memberships::Admins`, `memberships` selected and `withMembers` true, the present code binds 1 and gets m1, then queries again and gets a and b. The new code reads m1 and m2 once, appends a and b to `ids`, and skips m2 for the array. The output is the same: one membership and two members. With `Memberships::None` and `withMembers` true, there is one query before and after, and no `memberships` key appears, because inserting it still depends on both the enum and the field selection.

There is a cost. A request for admin memberships without members now reads the non-admin rows too and discards them in the loop. Likewise, a request for members alone builds a memberships array that is never inserted. Both are bounded by the size of one organization, which I accept in exchange for a single statement without a bound switch. When neither list is wanted, no membership query runs, as today. The comparison with `admin` stays exact and case-sensitive, which matches SQLite's default collation; the column probably declares no other, but the schema is worth checking. A null `member_type` is left out of the admin list either way.

Tests should pin down the case where the lists differ: `Admins` together with `withMembers` must give only admin memberships but all members, both in membership id order. A deactivated membership should still be listed with its flag set. A field selection without `memberships` should omit that key while `members` still appears. An organization with no memberships should give empty arrays for the requested lists rather than missing keys.

@@ -57,31 +57,32 @@
         if (!fields.includes(key))
             organization.remove(key);
     }
-    if (memberships != Memberships::None && fields.includes(u"memberships"_s)) {
-        // The second parameter switches the admin filter. Admins binds 1, so only 'admin' rows
-        // match. All binds 0, so the "? = 0" test passes every row. Deactivated memberships are
-        // listed too, marked by their deactivated flag.
+    const bool withMemberships = memberships != Memberships::None && fields.includes(u"memberships"_s);
+    QJsonArray membershipList;
+    QStringList ids;
+    if (withMemberships || withMembers) {
+        // One read serves both lists. Admins narrows the memberships only, so the member id is
+        // taken before that check. Deactivated memberships are listed too, marked by their
+        // deactivated flag.
         QSqlQuery rows = database.exec(u"SELECT id, id_member, member_type, deactivated FROM "
-                                       u"organization_memberships WHERE id_organization = ? "
-                                       "AND (? = 0 OR member_type = 'admin') ORDER BY id"_s,
-            { organizationId, memberships == Memberships::Admins ? 1 : 0 });
-        QJsonArray list;
+                                       u"organization_memberships WHERE id_organization = ? ORDER BY id"_s,
+            { organizationId });
         while (rows.next()) {
-            list.append(QJsonObject { { u"id"_s, rows.value(0).toString() },
-                { u"idMember"_s, rows.value(1).toString() }, { u"memberType"_s, rows.value(2).toString() },
+            const QString memberId = rows.value(1).toString();
+            const QString memberType = rows.value(2).toString();
+            ids.append(memberId);
+            if (memberships == Memberships::Admins && memberType != u"admin"_s)
+                continue;
+            membershipList.append(QJsonObject { { u"id"_s, rows.value(0).toString() },
+                { u"idMember"_s, memberId }, { u"memberType"_s, memberType },
                 { u"deactivated"_s, rows.value(3).toBool() } });
         }
-        organization.insert(u"memberships"_s, list);
     }
+    if (withMemberships)
+        organization.insert(u"memberships"_s, membershipList);
     // "members" is not checked against the field selection: it is added whenever withMembers is
     // set.
     if (withMembers) {
-        QSqlQuery rows = database.exec(
-            u"SELECT id_member FROM organization_memberships WHERE id_organization = ? ORDER BY id"_s,
-            { organizationId });
-        QStringList ids;
-        while (rows.next())
-            ids.append(rows.value(0).toString());
         // Members are fetched in one batch and then looked up by id, so the array follows the
         // memberships' id order.
         const auto members = MemberJson::many(database, ids);
